In a multiple-choice item, a lone '#' stands for an empty option, but in the feedback field it counts only when it is the whole field. With "Certo+#+Errado" the page shows the student a literal '#' for the second option. A lone '#' should give a blank feedback for whichever option it belongs to, without the closing line breaks when it comes last. Blanks and line breaks around the '#' should not matter. The same goes for a right option written "> #", which today keeps the '#' in its text. Other feedbacks and options must stay as they are.

The fifth field of an item holds one feedback per option, separated by '+', and the fourth field holds the options in the same way. In the options, '#' is already a per-part convention: OptionsOf compares each option's text with "#" and clears it. In the feedback, the feedbackParts lambda compares the whole field with "#" before SplitAtPlus runs. A teacher who has something to say about two options out of three therefore has no mark for the silent one, because the '#' that works among the options is taken literally among the feedbacks.

With "Certo+#+Errado", the present lambda finds that the field is not "#", appends "<br> <br> <br> " and splits. The parts are "Certo", "#" and "Errado<br> <br> <br> ", and assuming ScriptText leaves a bare '#' alone, the page carries that '#' as a feedback. When each part is tested after the split, the second part becomes a single blank, and the first and third are what they are today. A single blank is the right value because a whole field of "#" already produces exactly that.

The last part needs separate care, because the closing breaks are attached to the field before it is split. For "Certo+#" the last part is today "#<br> <br> <br> ", so a plain per-part comparison with "#" would miss it. I look at the text after the last '+' first and append the breaks only when that text is not the mark. The result for "Certo+#" is then "Certo" and " ", which agrees with the whole-field "#", where no breaks are added either. Without a '+', rfind returns npos and npos + 1 wraps to 0, so the whole field counts as the last part and needs no separate branch.

An alternative is to split first and then append the breaks to the last element of the vector. That reads a little more simply, but it changes what SplitAtPlus receives for a field that ends in '+', and whether it keeps an empty last part still has to be checked. If the breaks go on before the split, as they do now, every field that does not end in the mark reaches SplitAtPlus with the same '+' signs and the same ending. I prefer to keep that property.

Line breaks matter as well, since a teacher may well put each feedback on its own line. The lambda now turns CR LF into "<br>" before anything else, so a '#' on a line of its own would arrive as "<br>#" and no longer stand alone. I therefore test the mark on the raw text and convert the line breaks part by part afterwards. Neither "\r\n" nor "<br>" contains a '+', so converting after the split gives the same text as converting before it.

The options have a smaller form of the same gap. TrimBlanksAndPlus runs before the '>' marker is removed, so a blank between the marker and the '#' survives. For "> #" the text becomes " #", the comparison with "#" fails, and a right option that is meant to be empty keeps its '#'. If both fields use one IsEmptyMark, which ignores blanks, carriage returns and line feeds around the '#', this option becomes empty while its right flag stays set. It also gives the mark one definition instead of two that can drift apart.

I keep the test strict otherwise: anything besides '#' and white space makes the part an ordinary text. "#1" and "##" are shown as typed, and an empty feedback between two '+' signs stays empty rather than turning into a blank. The one further difference is a whole field such as " # ", which today keeps its '#' and gets the breaks, and which now counts as the mark like "#" does.

The number of feedbacks does not move. The present comment says that the nr section counts the '+' signs of the field plus one, and replacing a part's text neither adds nor removes a '+'. Feedbacks therefore keep their index, which is what ties them to their options. The signature of BuildMultipleData stays too, so the bench and the list activity test call it as before.

A test should pin the mark in the first, middle and last position of the feedback, and check that the last one carries no breaks. It should also cover a '#' on its own line, "#1" as ordinary text, and a whole field of "#" still giving one blank. For the options, "> #" should give an empty text in Golpe and 1 in Insegura. An ordinary field such as "Certo+Errado" belongs beside these, to show that the breaks still close its last feedback.

@@ -3,7 +3,8 @@
  * the template reads them, sections made by ItemSection and ArraySection, each fed a lambda that
  * turns one item into its value or values. Option texts and their right-or-wrong flags both come
  * from the fourth field through OptionsOf, so the Golpe and Insegura arrays line up index by
- * index.
+ * index. The feedbacks come from the fifth field through FeedbacksOf. In both fields a lone '#'
+ * leaves the part it stands in empty for the student.
  */
 #include "documents/multiple_document.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The line breaks that close the last feedback of an item.
+constexpr char kFeedbackEnd[] = "<br> <br> <br> ";
+
+// True when `text` is a lone '#', the teacher's mark for a part left empty. Blanks and line breaks
+// around the '#' do not count; any other character makes it an ordinary text.
+bool IsEmptyMark(const std::string& text) {
+  const char* const kSpace = " \r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  return first != std::string::npos && text[first] == '#' &&
+         text.find_first_not_of(kSpace, first + 1) == std::string::npos;
+}
+
 // One option of an item as the page shows it, and whether it is right.
 struct Option {
   std::string text;
@@ -22,7 +35,8 @@
 };
 
 // Splits the options at '+' after turning each line break into two blanks. A leading '>' marks the
-// option right and is removed before tags are stripped, and a lone '#' stands for an empty option.
+// option right and is removed before tags are stripped, and a lone '#' (see IsEmptyMark) stands for
+// an empty option, also after the '>'.
 // For plain texts, "Paris+>Lyon" gives Paris (wrong) and Lyon (right).
 std::vector<Option> OptionsOf(const std::string& options, PageBuild& build) {
   std::vector<Option> result;
@@ -33,11 +47,26 @@
       o.text.erase(0, 1);
       o.right = true;
     }
-    if (o.text == "#") o.text.clear();
+    if (IsEmptyMark(o.text)) o.text.clear();
     o.text = StripTags(o.text);
     result.push_back(o);
   }
   return result;
+}
+
+// Splits the feedbacks at '+', one part more than there are '+' signs, as the nr section counts
+// them. A lone '#' gives one blank; the last feedback gets kFeedbackEnd unless it is such a '#'.
+// For plain texts, "Certo+#+Errado" gives "Certo", " " and "Errado<br> <br> <br> ".
+std::vector<std::string> FeedbacksOf(const std::string& feedback, PageBuild& build) {
+  // Without a '+', npos + 1 is 0 and the whole text is the last part.
+  const std::string last = feedback.substr(feedback.rfind('+') + 1);
+  // The breaks go on before the split, the marks are looked for in the texts as typed.
+  std::vector<std::string> parts = SplitAtPlus(IsEmptyMark(last) ? feedback : feedback + kFeedbackEnd);
+  for (std::string& part : parts) {
+    part = IsEmptyMark(part) ? std::string(" ") : ReplaceAll(part, "\r\n", "<br>");
+    part = ScriptText(part, build);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -56,13 +85,7 @@
     return flags;
   };
   auto feedbackParts = [&build](const Item& item) {
-    std::string feedback = ReplaceAll(item[kItemFifth], "\r\n", "<br>");
-    // A feedback of "#" becomes one blank. Any other feedback gets three breaks appended before
-    // the split. The nr section counts its '+' signs plus one.
-    feedback = feedback == "#" ? " " : feedback + "<br> <br> <br> ";
-    std::vector<std::string> parts = SplitAtPlus(feedback);
-    for (std::string& part : parts) part = ScriptText(part, build);
-    return parts;
+    return FeedbacksOf(item[kItemFifth], build);
   };
   return FileAndQuestionSections(items, build) + "\r\n\r\n" +
          ItemSection(
